The set-up screen shows each printer setting in a field 22 characters wide. A longer list of codes ends there in an ellipsis, even in the middle of a number. The user then has to replace, or keep permanently, codes that cannot be read.

When a setting's codes do not fit the field, show them in full elsewhere on the same screen, both for the current value and for codes just typed. Break long lists between codes. A list too long even for that space may still end in an ellipsis. Lists that fit should look as they do today.

EditCodes prints the current value at kCodeEntryColumn through FitWithEllipsis with kCodeEntryWidth. If the user presses Enter at once, it prints the same shortened text again on the input row. The field runs from column 56 to column 77, so it holds 22 characters. The comment above the function blames a long value on a damaged file, but the width is also too small for an ordinary list of eight two-digit codes, which takes 23 characters.

Take a spacing value whose list is 27,42,39,120,5,27,51,24,27,74. That is ten codes and 29 characters. FitWithEllipsis keeps what fits and appends three dots, so the field probably reads 27,42,39,120,5,27,5 followed by the dots. Four codes are hidden or damaged, and the 51 looks like a 5. Both the current row and the input row show this same shortened text, so nothing EditCodes prints gives the rest of the value.

This matters because the screen exists to check these bytes before they are kept. The decision offers Temporary, Permanent and "Change it", and Permanent writes the codes to disk. Someone comparing the codes with a printer manual needs every number, not the first few.

The field itself cannot grow. The labels and the prompt stand to its left, and the inner frame stands to its right. Wrapping inside the frame does not work either: the current row and the input row of each setting are adjacent, and the rows of the 9-pin and 24-pin settings follow each other directly. Scrolling the field would need new keys in CodeEntry, which is a separate function with its own rules for each key.

There is free space lower down. DrawScreen draws the inner frame down to row 16 and kDecisionRow is 23, so six rows lie between them, and three settings can have two rows each. I give the bottom of the frame a name and derive the three starting rows from it: 17, 19 and 21. A static_assert keeps the last pair above the decision row if someone later moves one of these numbers. I am assuming that DrawLowerPanel leaves those six rows empty inside its outer frame, which its description suggests but which is worth a look on the running screen.

Fixed rows for each setting are better than one shared area that shows whichever setting is being edited. With a shared area, the spacing codes would disappear as soon as the 9-pin entry began, and the user would reach the decision with only the last list readable. With separate rows, every list that was cut and fits its two rows stays in full view until the choice is made. CodeRows already carries the positions and the label for each setting, so the new row and its label belong there as well.

The full list starts at column 28, after a label at column 9, and ends at column 77 like the entry field, which leaves 50 characters per row. I break after the last comma that fits, so no number is split across rows. A shown list consists of decimal bytes, so no code has more than three digits, and any text longer than 50 characters has a comma within its first 50. The only other text that Pin24Text can give is the word None, which is far too short to reach this code.

For the ten-code example, the new screen prints "All spacing codes:" on row 17 with all 29 characters beside it, while the field keeps its shortened form. For twenty codes of 255, the list is 79 characters long. The first row takes twelve codes with their commas, 48 characters, and the second row takes the remaining eight in 31 characters. Twenty-four such codes still fit. A twenty-fifth makes the second row 51 characters long, so that row goes through FitWithEllipsis and ends in dots. Some limit is needed because a damaged file can hold far more than any screen area, and without it the text would run into the next setting's rows.

Codes just typed need the same treatment. Today EditCodes moves them into value and prints nothing more, so the input row keeps whatever the entry echoed. How CodeEntry handles typing past column 77 still has to be checked. Whatever it does, the bytes it returns can form a list wider than the field, and the full rows should then show the new list. If the old value was cut, its rows have to be wiped first, because a shorter new list would otherwise leave the tail of the old one behind. If the new list fits the field, the wiped rows stay blank.

When both the old and the new lists fit, I write nothing to the lower rows, not even blanks. The screen for the default codes therefore stays the same in characters and in attributes. I also draw the full rows before the field, so that CodeEntry starts with the cursor and the yellow on black colours it starts with today. "Change it" needs no extra cleaning, because DrawScreen runs again and DrawLowerPanel clears rows 6 to 25.

The current value and the kept value are both shown in the same field, so a small helper that takes the row and the colour replaces the two pairs of calls. I compute the shown text once, before the entry; with an empty entry the value has not changed, so printing that text again is correct. The comment above EditCodes must also change, since a long value no longer shows only as much as fits. SetupScreen keeps its signature, so the opening menu calls it as before.

Tests should load a ten-code spacing value and read rows 8 and 17: the first still cut, the second complete. Another should type a short list over that value and find row 17 blank from column 9 to column 77. A value of twenty codes of 255 pins the break after the twelfth comma, and twenty-five of them pin the ellipsis on row 18 with row 19 untouched. The last one should run with the default codes and check that rows 17 to 22 hold only blanks inside the outer frame.

@@ -23,16 +23,32 @@
 constexpr std::string_view kAnyKey = "  Any key ...";
 constexpr int kDecisionRow = 23;
 
+// Between the inner frame and the decision each setting has rows of its own, where codes
+// too long for the entry's field stand in full.
+constexpr int kInnerFrameBottom = 16;
+constexpr int kFullRows = 2;
+constexpr int kSpacingFullRow = kInnerFrameBottom + 1;
+constexpr int kPin9FullRow = kSpacingFullRow + kFullRows;
+constexpr int kPin24FullRow = kPin9FullRow + kFullRows;
+static_assert(kPin24FullRow + kFullRows <= kDecisionRow);
+constexpr int kFullLabelColumn = 9, kFullCodesColumn = 28;
+constexpr size_t kFullCodesWidth = kCodeEntryLastColumn - kFullCodesColumn + 1;
+
 // The rows and columns of one printer setting on the screen.
 struct CodeRows {
   int current_row, current_column;
   std::string_view current_label;
   int input_row, input_column;
+  int full_row;
+  std::string_view full_label;
 };
 
-constexpr CodeRows kSpacingRows{8, 13, "Current printer spacing control codes are:", 9, 9};
-constexpr CodeRows kPin9Rows{11, 15, "Current 9-pin printer control codes are:", 12, 8};
-constexpr CodeRows kPin24Rows{13, 13, "Current 24-pin printer control codes are:", 14, 8};
+constexpr CodeRows kSpacingRows{8, 13, "Current printer spacing control codes are:", 9, 9,
+                                kSpacingFullRow, "All spacing codes:"};
+constexpr CodeRows kPin9Rows{11, 15, "Current 9-pin printer control codes are:", 12, 8,
+                             kPin9FullRow, "All 9-pin codes:"};
+constexpr CodeRows kPin24Rows{13, 13, "Current 24-pin printer control codes are:", 14, 8,
+                              kPin24FullRow, "All 24-pin codes:"};
 
 const std::vector<int16_t> kAnswerColumns = {53, 58};
 const std::vector<std::string> kAnswers = {"Yep", "Nope"};
@@ -41,32 +57,73 @@
 const std::vector<std::string> kDecisions = {"Temporary", "Permanent", "Change it"};
 constexpr size_t kKeepPermanent = 1, kStartOver = 2;
 
+// Whether the entry's field is too narrow for the text.
+bool CutInField(const std::string& text) { return text.size() > kCodeEntryWidth; }
+
+// A setting's text in the entry's field, as much as fits.
+void DrawField(platform::Console& console, int row, int foreground, const std::string& text) {
+  console.set_colours(foreground, colour::kBlack);
+  console.print_at(row, kCodeEntryColumn, FitWithEllipsis(text, kCodeEntryWidth));
+}
+
+// The list in at most kFullRows lines, broken after commas; a code has three digits at
+// most, so a line too long always has a comma to break after. What a damaged file holds
+// beyond the last line is cut there.
+std::vector<std::string> BreakAfterCommas(std::string list) {
+  std::vector<std::string> lines;
+  while (list.size() > kFullCodesWidth && lines.size() + 1 < size_t(kFullRows)) {
+    const size_t taken = list.rfind(',', kFullCodesWidth - 1) + 1;
+    lines.push_back(list.substr(0, taken));
+    list.erase(0, taken);
+  }
+  lines.push_back(FitWithEllipsis(std::move(list), kFullCodesWidth));
+  return lines;
+}
+
+void DrawFullCodes(platform::Console& console, const CodeRows& rows, const std::string& list) {
+  console.set_colours(colour::kGreen, colour::kBlack);
+  console.print_at(rows.full_row, kFullLabelColumn, rows.full_label);
+  console.set_colours(colour::kYellow, colour::kBlack);
+  int row = rows.full_row;
+  for (const std::string& line : BreakAfterCommas(list)) console.print_at(row++, kFullCodesColumn, line);
+}
+
+void WipeFullCodes(platform::Console& console, const CodeRows& rows) {
+  const std::string blanks(size_t(kCodeEntryLastColumn - kFullLabelColumn + 1), ' ');
+  console.set_colours(colour::kYellow, colour::kBlack);
+  for (int line = 0; line < kFullRows; ++line) console.print_at(rows.full_row + line, kFullLabelColumn, blanks);
+}
+
 void DrawScreen(platform::Console& console) {
   console.set_colours(colour::kWhite, colour::kRed);
   console.print_at(1, 18, kSetupWarning);
   console.set_colours(colour::kLightRed, colour::kBlack);
   DrawLowerPanel(console);
   console.set_colours(colour::kCyan, colour::kBlack);
-  DrawFrame(console, 3, 7, 77, 16);
+  DrawFrame(console, 3, 7, 77, kInnerFrameBottom);
 }
 
 // One setting: its labels and value, then the entry; an empty entry keeps the value and
-// shows it again in light red where the typing was. A value too long for the room to
-// the screen's edge (a damaged file) shows as much as fits.
+// shows it again in light red where the typing was. A value too long for the field shows
+// as much as fits there, and in full on the setting's rows below the inner frame; codes
+// just typed take those rows over.
 void EditCodes(platform::Pc& pc, const CodeRows& rows, std::string& value, std::string (*shown)(const std::string&)) {
   platform::Console& console = pc.console;
   console.set_colours(colour::kGreen, colour::kBlack);
   console.print_at(rows.current_row, rows.current_column, rows.current_label);
   console.print_at(rows.input_row, rows.input_column, kInputPrompt);
-  console.set_colours(colour::kYellow, colour::kBlack);
-  console.print_at(rows.current_row, kCodeEntryColumn, FitWithEllipsis(shown(value), kCodeEntryWidth));
+  const std::string current = shown(value);
+  if (CutInField(current)) DrawFullCodes(console, rows, current);
+  DrawField(console, rows.current_row, colour::kYellow, current);
   std::string typed = CodeEntry(pc, rows.input_row);
   if (typed.empty()) {
-    console.set_colours(colour::kLightRed, colour::kBlack);
-    console.print_at(rows.input_row, kCodeEntryColumn, FitWithEllipsis(shown(value), kCodeEntryWidth));
-  } else {
-    value = std::move(typed);
+    DrawField(console, rows.input_row, colour::kLightRed, current);
+    return;
   }
+  value = std::move(typed);
+  const std::string entered = shown(value);
+  if (CutInField(current)) WipeFullCodes(console, rows);
+  if (CutInField(entered)) DrawFullCodes(console, rows, entered);
 }
 
 // Esc does not leave the question.
